The accounting-month tests write their slips and read their figures for office 1 alone. If a rebuild took in another office's sales, or a re-chained balance spilled into another office's rows, these tests would still pass.

Let the tests put slips and receipts in a chosen office and read that office's rows back. Add cases for two offices that share a customer: the month's figures, per-invoice tax, the previous year's slips in the first closing-day month, opening balances, and re-chaining for a named office. Existing cases must keep their meaning, with office 1 as the default.

The fixture's helpers decide what these tests can express, and at present they can express one office. `sale` writes the literal 1 as `EigCode` into both `Dur` and `Dud`, `receipt` does the same for `Dny`, and `at` reads with `EigCode=1` in its WHERE clause. The lambda that fills the previous year's slip file repeats that literal in both of its inserts.

That matters because the office is part of the contract. The declarations in AccountingMonths.h say that a month of the current office is rebuilt, that an opening balance is stored in the session's office, and that `RechainAccountingMonths` works on the office it is given. With data from a single office, a query that lost its office condition would return the same rows as a correct one, and the tests could not tell the two apart.

The way in is a trailing `office` parameter with default 1 on `sale`, `receipt` and `at`. Calls that name no office then bind 1 where the SQL text holds 1 today, so the present cases store and read what they do now. The value is bound as a parameter, like the other key values.

I considered a fixture member holding the current office, or having the helpers follow `yearSession().gEigCode`. Both hide the thing under test. The interesting situation is a session working for office 1 while slips of office 2 lie in the same tables, so the slip's office has to be independent of the session's. The cost of the parameter is a few positional zeros in calls such as `sale(10, 0, {2024, 6, 9}, 700, 70, 1, 0, 0, 2)`, which I accept because `settlement` and `lineKind` are already trailing defaults.

`dumpTtoD` needs an option too. A check on one figure cannot show that another office's rows are unchanged, and `at` is weak evidence for a missing row, because `Currency::fromVariant` turns Null into 0. An optional office narrows the dump to that office's rows, and 0 keeps the present meaning of the whole table. The office goes into the SQL text there, which is harmless because it is an `int` formatted by the helper itself.

The first new case gives customer 10 slips in June at both offices. Office 1 has a sale of 2,000 with tax 200 and a receipt of 500, so July opens with 1,700. Office 2 has 700 on account, a cash sale of 400 and a receipt of 300. Its sales are 1,100, its tax is 110, and its cash is 440 because the cash sale counts with its tax. Its receipts total 740, so its July opens with 470.

The order of the steps in that case is deliberate. Office 1 is rebuilt first and office 2's dump must stay as it was. Then office 2 is rebuilt and office 1's dump must stay as it was. A last rebuild of office 1 must leave the whole table equal, which catches a rebuild that clears the month for every office before writing its own.

Per-invoice tax deserves its own case because it is reckoned on a sum, and a sum is where slips of two offices could merge unnoticed. I give customer 11 a line of 1,005 at each office. Under the present helpers two such calls both land in office 1, where 2,010 at 10 % gives a tax of 201. With the second line in office 2, each office's own lines give 100, truncated from 100.5.

In the same case office 2 also sells 3,000 to place 1, which is billed with its customer. The place's row carries a tax of 300, and the customer's row carries 4,005 in sales and 400 in tax. Office 1's row for place 1 has to read 0, so collecting from places is also held to the office.

The first closing-day month reads a second file, so it probably has a query of its own that could miss the office. I add a line of 4,000 dated 26 March to the previous year under office 2, with month code 12 so that the code does not exclude it. Office 1 must still come to 3,000. To show that the line is really eligible, the test then rebuilds April for office 2 and expects 4,000 with a tax of 400. It sets the session back to office 1 before the part that removes the previous year's folder, since the figures there are office 1's.

For opening balances, both offices get a June row for place 1 of customer 11. Office 1 stores 8,000, and with 4,000 sales, 400 tax and 1,000 received its July opens with 11,400. At that point `StoredOpeningBalance` must have no value for office 2, which is stricter than reading 0. Office 2 then stores -300, and its 500 sales and 50 tax bring July to 250, while office 1's rows stay equal to the earlier dump.

`RechainAccountingMonths` takes the office as an argument beside a session that has one as well. The useful case is the one where the two differ, so I leave the session at office 1 and re-chain office 2. Its April opens with 7,000 and moves by 500 + 50 - 250, so May to March must open with 7,300. Office 1 holds only an April row at that moment, and its dump must show neither a new month nor a new figure. Re-chaining office 1 afterwards carries its own 1,000 to March and leaves office 2's 7,300 alone.

I use 2 as the second office throughout and add no master row for it. I expect none to be needed, as the fixture's setup adds only customers and places, but whether the schema ties `EigCode` to an office table still has to be checked.

The comments on the helpers have to follow. The one on `at` says it reads office 1's row, the one on `dumpTtoD` says it gives the whole table, and the note on the previous year's figures should explain why the 4,000 stays out. The opening comment of the tests should name the offices among the subjects covered.

@@ -1,6 +1,6 @@
 // The accounting-month rows: a month rebuilt from sales, cash sales and
 // receipts, per-invoice tax, places and totals, the chain of opening
-// balances and the closing-day periods.
+// balances, the closing-day periods and the offices kept apart.
 
 #include "accounting/AccountingMonths.h"
 
@@ -35,38 +35,42 @@
     // Sales slips and receipts draw on one counter, raised before each insert, so the first slip
     // is 1 and no number comes twice within a test.
     long dno_ = 0;
-    // A sales slip of one line dated `date`.
+    // A sales slip of one line dated `date`. Slips and receipts are office 1's unless the call
+    // names another office, whatever office the session works for.
     void sale(long tor, long nou, const QDate &date, long long amount, long long tax, int zeiFlag, int settlement = 0,
-              int lineKind = 0) {
+              int lineKind = 0, int office = 1) {
         ++dno_;
         // Kubun means two things here: on the slip head it takes the settlement (1 is cash, 0 on
         // account), on the line below it takes the line kind (1 is a return).
-        exec("INSERT INTO Dur (Dno, Hizuke, TorCode, NouCode, Kubun, EigCode) VALUES (?, ?, ?, ?, ?, 1)",
-             {qlonglong(dno_), db::dateParam(date), qlonglong(tor), qlonglong(nou), settlement});
+        exec("INSERT INTO Dur (Dno, Hizuke, TorCode, NouCode, Kubun, EigCode) VALUES (?, ?, ?, ?, ?, ?)",
+             {qlonglong(dno_), db::dateParam(date), qlonglong(tor), qlonglong(nou), settlement, office});
         exec("INSERT INTO Dud (Dno, Eda, Hizuke, Kubun, UGaku, ZeiGaku, ZeiFlag, TorCode, EigCode) "
-             "VALUES (?, 1, ?, ?, ?, ?, ?, ?, 1)",
-             {qlonglong(dno_), db::dateParam(date), lineKind, amount, tax, zeiFlag, qlonglong(tor)});
+             "VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?)",
+             {qlonglong(dno_), db::dateParam(date), lineKind, amount, tax, zeiFlag, qlonglong(tor), office});
     }
     // The kind picks the money column the receipt is counted in: kind 1 goes to Genkin and kind 3
     // to Furikomi.
-    void receipt(long tor, long nou, const QDate &date, long long amount, int kind = 1) {
+    void receipt(long tor, long nou, const QDate &date, long long amount, int kind = 1, int office = 1) {
         ++dno_;
-        exec("INSERT INTO Dny (Dno, Eda, Hizuke, TorCode, NouCode, Kubun, NGaku, EigCode) VALUES (?, 1, ?, ?, ?, ?, ?, 1)",
-             {qlonglong(dno_), db::dateParam(date), qlonglong(tor), qlonglong(nou), kind, amount});
-    }
-    // One figure of office 1's row. The column name is put into the SQL text because a column
-    // cannot be a bound parameter, so pass only literal field names; the key values are bound.
-    Currency at(const char *field, int getudo, long tor, long nou = 0) {
+        exec("INSERT INTO Dny (Dno, Eda, Hizuke, TorCode, NouCode, Kubun, NGaku, EigCode) VALUES (?, 1, ?, ?, ?, ?, ?, ?)",
+             {qlonglong(dno_), db::dateParam(date), qlonglong(tor), qlonglong(nou), kind, amount, office});
+    }
+    // One figure of an office's row, office 1's by default. The column name is put into the SQL
+    // text because a column cannot be a bound parameter, so pass only literal field names; the key
+    // values are bound.
+    Currency at(const char *field, int getudo, long tor, long nou = 0, int office = 1) {
         return Currency::fromVariant(scalar(QStringLiteral("SELECT %1 FROM TtoD WHERE TorCode=? AND NouCode=? AND "
-                                                           "EigCode=1 AND Getudo=?")
+                                                           "EigCode=? AND Getudo=?")
                                                 .arg(QString::fromLatin1(field)),
-                                            {qlonglong(tor), qlonglong(nou), getudo}));
+                                            {qlonglong(tor), qlonglong(nou), office, getudo}));
     }
     // The whole table as text, ordered by its key so that two dumps can be compared directly. It
-    // takes in every column and month code, so a change outside the rebuilt month shows too.
-    QStringList dumpTtoD() {
+    // takes in every column and month code, so a change outside the rebuilt month shows too. With
+    // an office named it holds that office's rows alone.
+    QStringList dumpTtoD(int office = 0) {
+        const QString where = office == 0 ? QString() : QStringLiteral("WHERE EigCode=%1 ").arg(office);
         QStringList out;
-        yearSession().db().forEachRow("SELECT * FROM TtoD ORDER BY TorCode, NouCode, EigCode, Getudo", {},
+        yearSession().db().forEachRow("SELECT * FROM TtoD " + where + "ORDER BY TorCode, NouCode, EigCode, Getudo", {},
                              [&](const db::Recordset &r) {
                                  QStringList cells;
                                  for (const QString &f : r.fieldNames()) cells << r.value(f).toString();
@@ -226,15 +230,16 @@
         // Held only within this block, so the test lets go of the previous year's file before the
         // rebuild reads it.
         const db::DatabasePtr last = data.openYear(2023);
-        const auto line = [&](long dno, const char *date, long long amount, int getudo) {
-            last->execute("INSERT INTO Dur (Dno, Hizuke, TorCode, NouCode, Kubun, EigCode) VALUES (?, ?, 11, 0, 0, 1)",
-                          {qlonglong(dno), date});
+        const auto line = [&](long dno, const char *date, long long amount, int getudo, int office = 1) {
+            last->execute("INSERT INTO Dur (Dno, Hizuke, TorCode, NouCode, Kubun, EigCode) VALUES (?, ?, 11, 0, 0, ?)",
+                          {qlonglong(dno), date, office});
             last->execute("INSERT INTO Dud (Dno, Eda, Hizuke, Kubun, UGaku, ZeiGaku, ZeiFlag, TorCode, EigCode, Getudo) "
-                          "VALUES (?, 1, ?, 0, ?, 0, 1, 11, 1, ?)",
-                          {qlonglong(dno), date, amount, getudo});
+                          "VALUES (?, 1, ?, 0, ?, 0, 1, 11, ?, ?)",
+                          {qlonglong(dno), date, amount, office, getudo});
         };
         line(1, "2024-03-25", 1000, 12);
         line(2, "2024-03-28", 500, 13);  // counted by this year already
+        line(3, "2024-03-26", 4000, 12, 2);  // office 2's
         last->execute("INSERT INTO Dny (Dno, Eda, Hizuke, TorCode, NouCode, Kubun, NGaku, EigCode, Getudo) "
                       "VALUES (1, 1, '2024-03-30', 11, 0, 1, 300, 1, 12)");
     }
@@ -244,11 +249,19 @@
     ASSERT_TRUE(r.done) << r.message.toStdString();
     EXPECT_TRUE(r.message.isEmpty());
     // 1,000 from the previous year and 2,000 from this one. The 500 of 28 March lies in the period
-    // too, but its month code 13 keeps it out.
+    // too, but its month code 13 keeps it out, and the 4,000 of 26 March is another office's.
     EXPECT_EQ(at("Gaku", 204, 11), Currency(3000));
     EXPECT_EQ(at("Zeigaku", 204, 11), Currency(300));  // per invoice over both years' lines, 10%
     EXPECT_EQ(at("Genkin", 204, 11), Currency(300));
     EXPECT_FALSE(yearSession().db().isAttached("prevyear"));
+
+    // Office 2 takes the 4,000 and nothing of office 1's, so only the office kept it out above.
+    yearSession().gEigCode = 2;
+    ASSERT_TRUE(RebuildAccountingMonth(yearSession(), 4).done);
+    EXPECT_EQ(at("Gaku", 204, 11, 0, 2), Currency(4000));
+    EXPECT_EQ(at("Zeigaku", 204, 11, 0, 2), Currency(400));
+    EXPECT_EQ(at("Genkin", 204, 11, 0, 2), Currency(0));
+    yearSession().gEigCode = 1;
 
     // A missing previous year does not fail the rebuild: it finishes with a notice and counts this
     // year's slips alone, so the 3,000 drops to 2,000.
@@ -305,3 +318,87 @@
     for (const auto &c : refused) EXPECT_EQ(SaveOpeningBalance(yearSession(), c.tor, 0, c.month, c.typed), c.message) << c.typed;
     EXPECT_EQ(dumpTtoD(), before);
 }
+
+TEST_F(AccountingMonthsTest, ARebuildReadsAndWritesItsOwnOfficeAlone) {
+    // One customer with slips at both offices in the same month.
+    sale(10, 0, {2024, 6, 9}, 2000, 200, 1);
+    receipt(10, 0, {2024, 6, 20}, 500, 3);
+    sale(10, 0, {2024, 6, 9}, 700, 70, 1, 0, 0, 2);
+    sale(10, 0, {2024, 6, 12}, 400, 40, 1, 1, 0, 2);  // cash sale
+    receipt(10, 0, {2024, 6, 21}, 300, 3, 2);
+    const QStringList untouched = dumpTtoD(2);
+    ASSERT_TRUE(RebuildAccountingMonth(yearSession(), 6).done);
+    EXPECT_EQ(at("Gaku", 206, 10), Currency(2000));
+    EXPECT_EQ(at("Zeigaku", 206, 10), Currency(200));
+    EXPECT_EQ(at("Genkin", 206, 10), Currency(0));
+    EXPECT_EQ(at("Furikomi", 206, 10), Currency(500));
+    EXPECT_EQ(at("Zenkaigaku", 207, 10), Currency(1700));
+    EXPECT_EQ(dumpTtoD(2), untouched);
+
+    const QStringList first = dumpTtoD(1);
+    yearSession().gEigCode = 2;
+    ASSERT_TRUE(RebuildAccountingMonth(yearSession(), 6).done);
+    EXPECT_EQ(at("Gaku", 206, 10, 0, 2), Currency(1100));
+    EXPECT_EQ(at("Zeigaku", 206, 10, 0, 2), Currency(110));
+    EXPECT_EQ(at("Genkin", 206, 10, 0, 2), Currency(440));
+    EXPECT_EQ(at("Furikomi", 206, 10, 0, 2), Currency(300));
+    // 1,100 + 110 - 740 received.
+    EXPECT_EQ(at("Zenkaigaku", 207, 10, 0, 2), Currency(470));
+    EXPECT_EQ(dumpTtoD(1), first);
+
+    // With rows of both offices in the month, a rebuild still replaces only its own.
+    const QStringList both = dumpTtoD();
+    yearSession().gEigCode = 1;
+    ASSERT_TRUE(RebuildAccountingMonth(yearSession(), 6).done);
+    EXPECT_EQ(dumpTtoD(), both);
+}
+
+TEST_F(AccountingMonthsTest, PerInvoiceTaxIsReckonedOfficeByOffice) {
+    sale(11, 0, {2024, 6, 10}, 1005, 0, 1);
+    sale(11, 0, {2024, 6, 10}, 1005, 0, 1, 0, 0, 2);
+    sale(11, 1, {2024, 6, 11}, 3000, 0, 1, 0, 0, 2);  // place billed with it
+    for (int office : {1, 2}) {
+        yearSession().gEigCode = office;
+        ASSERT_TRUE(RebuildAccountingMonth(yearSession(), 6).done) << office;
+    }
+    // 1,005 at 10% truncated; the 2,010 of both offices together would give 201.
+    EXPECT_EQ(at("Gaku", 206, 11), Currency(1005));
+    EXPECT_EQ(at("Zeigaku", 206, 11), Currency(100));
+    EXPECT_EQ(at("Gaku", 206, 11, 1), Currency(0));
+    // Place 1's sale and tax are collected in the customer's row of office 2.
+    EXPECT_EQ(at("Zeigaku", 206, 11, 1, 2), Currency(300));
+    EXPECT_EQ(at("Gaku", 206, 11, 0, 2), Currency(4005));
+    EXPECT_EQ(at("Zeigaku", 206, 11, 0, 2), Currency(400));
+}
+
+TEST_F(AccountingMonthsTest, AnOpeningBalanceBelongsToTheSessionsOffice) {
+    exec("INSERT INTO TtoD (TorCode, NouCode, EigCode, Getudo, Zenkaigaku, KTotal, Zeigaku, NTotal) "
+         "VALUES (11, 1, 1, 206, 0, 4000, 400, 1000), (11, 1, 2, 206, 0, 500, 50, 0)");
+    ASSERT_EQ(SaveOpeningBalance(yearSession(), 11, 1, 4, "8,000"), QString());
+    EXPECT_EQ(at("Zenkaigaku", 207, 11, 1), Currency(11400));
+    EXPECT_FALSE(StoredOpeningBalance(yearSession().db(), 11, 1, 4, 2).has_value());
+
+    const QStringList first = dumpTtoD(1);
+    yearSession().gEigCode = 2;
+    ASSERT_EQ(SaveOpeningBalance(yearSession(), 11, 1, 4, "-300"), QString());
+    EXPECT_EQ(StoredOpeningBalance(yearSession().db(), 11, 1, 4, 2), Currency(-300));
+    EXPECT_EQ(at("Zenkaigaku", 206, 11, 1, 2), Currency(-300));
+    EXPECT_EQ(at("Zenkaigaku", 207, 11, 1, 2), Currency(250));  // -300 + 500 + 50
+    EXPECT_EQ(dumpTtoD(1), first);
+}
+
+TEST_F(AccountingMonthsTest, AKeyIsRechainedForTheOfficeNamed) {
+    exec("INSERT INTO TtoD (TorCode, NouCode, EigCode, Getudo, Zenkaigaku, KTotal, Zeigaku, NTotal) "
+         "VALUES (10, 0, 1, 204, 1000, 0, 0, 0), (10, 0, 2, 204, 7000, 500, 50, 250)");
+    const QStringList first = dumpTtoD(1);
+    // The session works for office 1; the office passed decides whose rows are chained.
+    RechainAccountingMonths(yearSession(), 10, 0, 2);
+    EXPECT_EQ(at("Zenkaigaku", 204, 10, 0, 2), Currency(7000));
+    for (int g : {205, 206, 207, 208, 209, 210, 211, 212, 201, 202, 203})
+        EXPECT_EQ(at("Zenkaigaku", g, 10, 0, 2), Currency(7300)) << g;
+    EXPECT_EQ(dumpTtoD(1), first);
+
+    RechainAccountingMonths(yearSession(), 10, 0, 1);
+    EXPECT_EQ(at("Zenkaigaku", 203, 10), Currency(1000));
+    EXPECT_EQ(at("Zenkaigaku", 203, 10, 0, 2), Currency(7300));
+}
